The Mesh Profile plot shows the cut as loose points, snapped to triangle corners, and the picked point as a separate marker. The marker usually lies beside the points, and nothing tells the user which triangle was picked, although the selection records that face and its nearest vertex. When the selection holds a face, the plot should also show that triangle's outline and mark the recorded nearest vertex, if there is one. A suppressed face should be outlined only while suppressed data is shown. Existing points, marker, range and titles must stay as they are, and so must plots without a picked face.

BuildSelectionPlot fills two sets of points. The array cut receives the projected points of the slice, drawn in red with the small marker of size 3. The array selected receives one point, the projection of copy.point, drawn in green with the large marker of size 8. After that the function sets the world and the titles and hands the plot out. Nothing in it relates the green marker to any triangle.

That matters because the slice is taken with snapping to corners. By the contract of GetSliceProfile, a snapped cut contributes the corner nearer to the plane, not the place where the plane crosses the edge. The picked point, on the other hand, is plotted exactly where it is. The two therefore rarely coincide, and the user sees a marker floating near some red points without knowing which of them belong to the picked triangle.

The information is already at hand. MeshMouseSelection carries face and nearestVertex beside point, and the function holds the whole record in copy. It plots copy.point and leaves the other two unused. The need is simply to draw them, projected in the same way as everything else in the plot.

An example makes this concrete. I take mode 2, a face with corners (1, 1, 1), (5, 1, 5) and (1, 5, 5), and a picked point (1.5, 1.5, 2) on it. The plane is z = 2. Two edges cross it, and on both the first corner is the nearer one, at distance 1 against 3. With today's code this face contributes the plot point (1, 1) twice, and the marker sits at (1.5, 1.5). Nothing suggests that the triangle reaches to (5, 1) and (1, 5).

With the new code the same selection still gives those points and that marker. In addition, the plot gets a closed outline through (1, 1), (5, 1) and (1, 5). If nearestVertex is the first corner, a diamond appears at (1, 1). The marker is then visibly inside the outlined triangle, and the red point under it is recognisable as one of its corners.

I considered switching the slice to interpolated points, so that the green marker would lie on the cut. That would change points of the existing plot, and the header promises a cut by corners. I also considered recolouring the red points that belong to the picked face, but in the example that would highlight a single position and still not show the triangle. An outline adds the missing link and leaves the existing content alone.

For the outline I use kGraphic_DrawPolygon32f with three points, a pen and brush 0. The Corra header defines id 0 as no resource, so the triangle stays unfilled and does not hide the red points inside it. A polyline would need the first corner repeated as a fourth point. kGraphic_AddPen creates a brush and a pen together and returns the pen's id, which is the one that the polygon needs.

The order of the records deserves care. Resource ids are handed out in the order in which resources are added, and readers walk the records in sequence. If I created the new pen next to the existing brushes and markers, the ids and positions of the present records would move. I therefore do all of the pick's drawing after selected[0] is filled. The records of the cut and of the picked point keep their places and ids, and the outline and the diamond are drawn on top. Filling the arrays first is safe in any case, because Corra guarantees that record data never moves while the graphic lives.

Suppressed faces are the main edge case. The slice skips a face whose valid is 0 unless showSuppressed is set. A user can probably pick such a face while suppressed data is shown and then hide it, with the selection still pointing at it. Outlining it then would show a triangle that takes no part in the cut. I want one rule for both places, so the condition in GetSliceProfile becomes a small function, accepted, which BuildSelectionPlot asks as well. It is the exact negation of the present skip condition, so the slice accepts the same faces as before.

A selection may also hold no face, for instance when a caller fills in only the point. In that case the new block is passed over and the plot has the same records as today. If there is a face but nearestVertex is null, the outline is drawn and the diamond is left out. I do not compute a replacement with CFace3d::NearestVertex, because the mark is meant to show what the pick recorded. A triangle seen edge-on projects to a line, and that is the correct picture of it.

The pointers in the record belong to the scene in which the pick was made, and the header says that a record is emptied whenever that scene goes. kMesh passes its shown scene together with its own selection. Reading the face's corners is therefore as safe as the slice's own walk over the scene.

Drawing the pick adds another step that can fail after the plot exists. Today the two failure branches each dispose of the plot and return the disposal's status if that fails too. A third copy of these lines would be one too many, so I move them into a function called abandon, together with the comment that explains the choice of status. Both existing branches then behave as before. I let a failed outline fail the whole plot, because the function already promises either a finished plot or null, and a plot that silently lacks its outline would mislead.

The projection needs no new code. The corners go through planar with the same mode as the cut points, so the outline follows the XY, ZY and XZ layouts by itself. In mode 3, for example, the corner (5, 1, 4) lands at (4, 1). The world still comes from the scene's box, so slices keep their common scale whether or not a face is outlined. The colours are yellow for the outline and light blue for the diamond, and both stand out on the plot's default black background. The diamond's size of 5 lies between the existing 3 and 8, so it neither vanishes under the green marker nor covers it.

A test should build a selection with the example's face and check that the polygon holds the three projected corners and that the diamond's point is the recorded vertex. It should also confirm that the earlier records are the same as for a selection with only the point set. A second case should mark the face as not valid and expect the outline with showSuppressed true and no outline with it false. Repeating the first case in modes 3 and 4 would pin down the projection.

@@ -2,7 +2,9 @@
  * Cuts the scene's triangles with an axis-aligned plane and plots the cut in two dimensions.
  * GetSliceProfile tests the edges of each face it accepts against the plane that SliceAxis picks
  * for the mode. BuildSelectionPlot calls it with snapping to corners, drops the cut coordinate of
- * each point and fills a new plot, which it hands out only after every step has succeeded.
+ * each point and fills a new plot. When the selection holds a face that the slice accepts too, the
+ * plot also shows the outline of that face and the recorded nearest vertex. The plot is handed out
+ * only after every step has succeeded.
  */
 #include "MeshSelection.h"
 
@@ -32,6 +34,48 @@
     default:
         return { v.x, v.y };
     }
+}
+
+// Whether a face takes part in the cut and the plot: a suppressed one does so only on request.
+bool accepted(const CFace3d& face, bool showSuppressed)
+{
+    return face.valid || showSuppressed;
+}
+
+// Releases the unfinished plot after a step has failed with `status`, and returns the status to
+// report. If the release fails too, its status is returned in place of the first one.
+kStatus abandon(kPlot made, kStatus status)
+{
+    const kStatus disposed = kData_Dispose(made);
+    return kSUCCESS(disposed) ? status : disposed;
+}
+
+// Draws what the pick hit: the outline of `face` and a diamond on `nearest`, both seen along the
+// cut axis like the points of the cut. A null `nearest` leaves out the diamond.
+kStatus drawPick(kGraphic graphic, const CFace3d& face, const CVertex3d* nearest, int mode)
+{
+    kStatus status = kOK;
+    k32s pen = 0;
+    kPoint32f* outline = nullptr;
+    // Brush 0 means none, so the triangle is not filled and the points inside it stay visible.
+    if (!kSUCCESS(status = kGraphic_AddPen(graphic, kColor_FromArgb(255, 255, 255, 0), 1.0f, &pen))
+        || !kSUCCESS(status = kGraphic_DrawPolygon32f(graphic, pen, 0, 3, &outline)))
+        return status;
+    for (int i = 0; i < 3; ++i)
+        outline[i] = planar(face.v[i]->Position(), mode);
+    if (!nearest)
+        return kOK;
+
+    k32s blue = 0, diamond = 0;
+    kPoint32f* corner = nullptr;
+    // The size lies between those of the cut's points and the picked point, so that the diamond
+    // can be told apart from either when they fall on the same place.
+    if (!kSUCCESS(status = kGraphic_AddSolidBrush(graphic, kColor_FromArgb(255, 0, 191, 255), &blue))
+        || !kSUCCESS(status = kGraphic_AddMarker(graphic, kMARKER_DIAMOND, 5.0f, &diamond))
+        || !kSUCCESS(status = kGraphic_DrawPoints32f(graphic, 0, blue, diamond, 1, &corner)))
+        return status;
+    corner[0] = planar(nearest->Position(), mode);
+    return kOK;
 }
 
 } // namespace
@@ -66,7 +110,7 @@
             continue;
         for (std::size_t f = 0; f < mesh->FaceCount(); ++f) {
             const CFace3d& face = mesh->Face(f);
-            if (!face.valid && !showSuppressed)
+            if (!accepted(face, showSuppressed))
                 continue;
             const int edges[3][2] = { { 0, 1 }, { 2, 1 }, { 0, 2 } };
             for (const auto& edge : edges) {
@@ -102,6 +146,8 @@
 }
 
 // The output stays null until the last step, so a failure leaves the caller nothing to dispose of.
+// The records of the picked face follow those of the cut and the picked point, which therefore
+// have the same places and ids with and without a face.
 kStatus BuildSelectionPlot(const CSceneGraph3d& scene, const MeshMouseSelection& selection, int mode,
     bool showSuppressed, kPlot* plot)
 {
@@ -129,24 +175,25 @@
         || !kSUCCESS(status = kGraphic_AddMarker(graphic, 2, 3.0f, &small))
         || !kSUCCESS(status = kGraphic_AddMarker(graphic, 2, 8.0f, &large))
         || !kSUCCESS(status = kGraphic_DrawPoints32f(graphic, 0, red, small, points.size(), &cut))
-        || !kSUCCESS(status = kGraphic_DrawPoints32f(graphic, 0, green, large, 1, &selected))) {
-        // The unfinished plot is released here. If that fails too, its status is returned in place
-        // of the first one.
-        const kStatus disposed = kData_Dispose(made);
-        return kSUCCESS(disposed) ? status : disposed;
-    }
+        || !kSUCCESS(status = kGraphic_DrawPoints32f(graphic, 0, green, large, 1, &selected)))
+        return abandon(made, status);
     for (std::size_t i = 0; i < points.size(); ++i)
         cut[i] = planar(points[i], mode);
     selected[0] = planar(copy.point, mode);
+    // The selection may still hold a suppressed face after suppressed data was hidden. The cut
+    // leaves such a face out, and so does the outline.
+    if (copy.face && accepted(*copy.face, showSuppressed)) {
+        status = drawPick(graphic, *copy.face, copy.nearestVertex, mode);
+        if (!kSUCCESS(status))
+            return abandon(made, status);
+    }
     // The plot's range comes from the whole scene's box and not from the cut, so every slice of a
     // scene in one mode has the same scale. Position and size go through the same mapping as the
     // points.
     const kPoint32f origin = planar(lo, mode), extent = planar(size, mode);
     if (!kSUCCESS(status = kPlot_SetWorld(made, origin.x, origin.y, extent.x, extent.y))
-        || !kSUCCESS(status = kPlot_SetTitles(made, "Mesh Profile", "Position", "Range"))) {
-        const kStatus disposed = kData_Dispose(made);
-        return kSUCCESS(disposed) ? status : disposed;
-    }
+        || !kSUCCESS(status = kPlot_SetTitles(made, "Mesh Profile", "Position", "Range")))
+        return abandon(made, status);
     *plot = made;
     return kOK;
 }
